The tests for failed card reads look a card up by its person, so a lookup by card key could confuse "no card" with "could not read" unnoticed. Cover the lookup by key for an unknown key, a damaged row and a closed database, on both engines.

The closed-database test closes the connection and calls expectOutcome, which ends by checking that the message is empty just for NoCard, that the caller's card is unchanged and that person is still kPerson. That is a lookup by person. The data module also declares ReadCardByCardID with the same promise: a database failure or a damaged row comes back as a failed result with its message, never as an exception. If that function let a DbError escape after db().close(), or answered NoCard, this test would still pass.

I add a second helper, expectOutcomeByCardID, beside the first. Folding both lookups into expectOutcome looks shorter, but the two do not always agree: a row owned by somebody else is NoCard for the person and a real row for its key. A separate helper lets each call state its own key and its own expected status. It checks that nothing is thrown, that the status matches, and that the message is empty exactly when the status is NoCard. I leave the owner argument and the contents of the card unchecked, because the declaration does not say what a failed lookup by key does to them.

For the stored rows, one insert serves two cases. The row has key 4 and CardType 'x', so a lookup of key 4 must give BadCardRow with a message. A lookup of key 5 must give NoCard with an empty message. Having the damaged row in the table matters for key 5: a query that ignored the key would meet that row and answer BadCardRow, whereas an empty table would hide the mistake. The owner is OTHERPER, so the row does not depend on the spelling of kPerson.

The closed connection needs just one more call in the existing test, since the state is already set up there. With key 4 the expected status is DatabaseError, and the key itself is irrelevant because no statement can run. Both tests belong to CardReadOutcome, which is probably already instantiated for SQLite and PostgreSQL, so no further registration should be needed.

@@ -229,6 +229,17 @@
     EXPECT_EQ(card.WelcomeName, QStringLiteral("UNTOUCHED"));
     EXPECT_EQ(person, kPerson);
   }
+
+  // The same for a lookup by the card's key. The owner is not checked, since only a card that was
+  // found has one to give.
+  void expectOutcomeByCardID(int cardID, CardReadResult::Status expected) {
+    MemberCard card;
+    QString owner;
+    CardReadResult result;
+    ASSERT_NO_THROW(result = dm().ReadCardByCardID(cardID, card, owner));
+    EXPECT_EQ(result.status, expected) << result.message.toStdString();
+    EXPECT_EQ(result.message.isEmpty(), expected == CardReadResult::NoCard);
+  }
 };
 
 TEST_P(CardReadOutcome, StoredRowsGiveNoCardOrABadRowWithoutAnException) {
@@ -256,6 +267,17 @@
   // failure in its result instead of throwing.
   db().close();
   expectOutcome(CardReadResult::DatabaseError);
+  expectOutcomeByCardID(4, CardReadResult::DatabaseError);
+}
+
+TEST_P(CardReadOutcome, ReadByCardIdTellsAnUnknownKeyFromABadRow) {
+  // The damaged row stays in the table for both lookups: a query that ignored the key would meet it
+  // and answer BadCardRow for the unknown key 5 as well.
+  exec(QStringLiteral(
+      "INSERT INTO Cards (CardID, PersonID, CardType, StartHour, EndHour) VALUES (4, 'OTHERPER', "
+      "'x', 0, 24)"));
+  expectOutcomeByCardID(4, CardReadResult::BadCardRow);
+  expectOutcomeByCardID(5, CardReadResult::NoCard);
 }
 
 // TEST_P bodies run just for the parameters given here, so a new fixture in this file needs its
